A mistyped option such as --verison is silently accepted today: the window opens and the user never learns that the word meant nothing. A stray argument such as 100 goes the same way. Please have the program report unknown options and unexpected arguments on standard error, in French, with a pointer to --help, and then start as it does now. The toolkit's usual options, such as -display or -reverse, must not be reported. Their values must count as values even when they begin with a dash, so -qwindowtitle -v no longer prints the version. The help text stays unchanged.

The constructor calls m_parser.parse and drops its result, and the comment above that call says why: an option that the parser does not know may still belong to QApplication. That is sound for -display or -reverse, but it makes a typing mistake look exactly like a toolkit option. Answer then finds neither help nor version set and returns std::nullopt, so the program starts without a word. The parser already holds what is needed, because unknownOptionNames and positionalArguments are filled during parsing; these lines simply make no use of them.

Reporting whatever the parser does not know would be wrong as things stand. With -display :0, the parser has no declaration for display, so it records an unknown option and takes :0 for a positional argument. Both are legitimate, and a user who passes them should not be told off. The parser therefore has to learn the toolkit's remaining usual options first, split into those that take a value and those that are plain switches. The split matters, because a switch declared with a value would swallow the word after it.

Those extra options should not appear in the help. The header says that the help lists the toolkit options a user may want, and names like testability or qmljsdebugger are not among them. QCommandLineOption::HiddenFromHelp fits this: the option is parsed normally and helpText leaves it out. A small helper, AddHidden, can take a list of names and a value name, which is empty for the switches, so the constructor gains two calls rather than some twenty separate declarations.

I considered refusing to start with a non-zero status, as many command-line tools do. I prefer a warning here. A style or platform plugin may read options of its own that no list in this class can foresee, and a graphical program that refuses to open over such an option would be a worse fault than the present silence. A warning costs little if my list lacks a name, and it leaves the meaning of Answer's return value alone: std::nullopt still means that the program is to start.

Take valutix --verison. Today nothing is printed and Answer returns std::nullopt. Afterwards standard error shows "valutix : option inconnue 'verison'" followed by "Essayez valutix --help.", and the result is still std::nullopt. The name appears without its dashes because that is how the parser reports it. For valutix 100, the first line becomes "valutix : argument inattendu '100'", and the pointer to the help follows once, however many mistakes there are.

Declaring the extra options has one visible side effect. With -qwindowtitle -v, the parser today sees an unknown option and then the short form of version, so it prints the version and gives status 0. Once qwindowtitle is known to take a value, -v is that value and the program starts. This agrees with what the toolkit does with the same pair and with how platform already behaves, so I count it as a correction.

The warnings belong at the end of Answer, after the help and version checks. Someone who asks for the help along with a mistyped option then gets the help alone, which is already the right answer. They must go to stderr, so Print needs a stream parameter; with stdout as its default, the existing calls keep their destination. At that point Answer has created no application object, and on Unix it is that object which sets the locale, so I keep the fixed wording of the messages in plain ASCII. The comment above parse also has to say that unknown options are now reported.

A test should check that --verison yields std::nullopt and names verison on standard error, and that 100 is reported as an argument. It should also check that -display :0 and -reverse leave standard error empty, that -qwindowtitle -v yields std::nullopt, and that the help mentions none of the hidden names. A last case should combine --help with an unknown option and expect status 0 with no warning.

@@ -14,8 +14,17 @@
     return arguments;
 }
 
-void Print(const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+void Print(const QString &text, std::FILE *stream = stdout) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Declares options that the help leaves out. An empty value name makes them plain switches.
+void AddHidden(QCommandLineParser &parser, const QStringList &names, const QString &valueName) {
+    for (const QString &name : names) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 } // namespace
@@ -32,6 +41,21 @@
                        "inversement."));
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
+    // The toolkit's less common options: known, so that neither they nor their values are reported
+    // as mistakes, but kept out of the help.
+    AddHidden(m_parser,
+              {QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("icon"),
+               QStringLiteral("name"), QStringLiteral("platformpluginpath"),
+               QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+               QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowicon"),
+               QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+               QStringLiteral("stylesheet"), QStringLiteral("title")},
+              QStringLiteral("valeur"));
+    AddHidden(m_parser,
+              {QStringLiteral("dograb"), QStringLiteral("nograb"), QStringLiteral("qdebug"),
+               QStringLiteral("reverse"), QStringLiteral("testability"),
+               QStringLiteral("widgetcount")},
+              QString());
     // Declared so that their values are not taken for arguments; QApplication applies them.
     m_parser.addOption({QStringLiteral("platform"),
                         QStringLiteral("Système de fenêtres : xcb, wayland, offscreen... (par "
@@ -47,7 +71,8 @@
     // Taken out of argv before parsing; declared for the help.
     m_parser.addOption({QStringLiteral("iconic"),
                         QStringLiteral("Démarre la fenêtre principale réduite en icône.")});
-    // Options the toolkit reads but the parser does not know are no error: QApplication takes them.
+    // An option that is still unknown does not stop the program, since a plugin of the toolkit may
+    // read it; Answer only warns of it.
     m_parser.parse(Arguments(argc, argv));
 }
 
@@ -63,5 +88,16 @@
         Print(QStringLiteral("valutix %1\n").arg(QStringLiteral(VALUTIX_VERSION)));
         return 0;
     }
+    const QStringList unknownOptions = m_parser.unknownOptionNames();
+    for (const QString &name : unknownOptions) {
+        Print(QStringLiteral("valutix : option inconnue '%1'\n").arg(name), stderr);
+    }
+    const QStringList strayArguments = m_parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        Print(QStringLiteral("valutix : argument inattendu '%1'\n").arg(argument), stderr);
+    }
+    if (!unknownOptions.isEmpty() || !strayArguments.isEmpty()) {
+        Print(QStringLiteral("Essayez valutix --help.\n"), stderr);
+    }
     return std::nullopt;
 }
